readAtaIdentify gives up on any non-zero SG_IO status, although it already asks for sense data that would explain it. A drive reporting a unit attention, for instance after a reset, is therefore treated as if it could not be identified. So is one that returns its identify data with the sense code for ATA pass-through information available. Both should yield the identify data: the first by being asked again a small, bounded number of times, the second straight away. Other failures should still return false, and a drive that times out must not hold the caller longer than today.

readAtaIdentify hands SG_IO a sense buffer through request.sbp and mx_sb_len, but nothing looks at that buffer after the ioctl. The decision rests on one condition: if the ioctl fails, or if host_status, driver_status or status is non-zero, the function returns false. That is safe, but it puts every CHECK CONDITION in the same class as a dead adapter, even though the sense data says what the drive meant.

Two of those answers are not real failures. A unit attention, sense key 6, tells the initiator that something happened to the device, typically a reset, and that the command was not carried out. Sending the command again is the normal response. The other is sense key 1, recovered error, with additional code 00h and qualifier 1Dh, which means that ATA pass-through information is available. A translation layer uses it to report registers for a command that succeeded, so the data buffer is already filled.

Take a descriptor-format answer whose sense bytes begin 72 01 00 1d, with status 2, driver_status 8 and host_status 0. Under the present condition driver_status alone is enough to return false, and the data is dropped. With the sense data read, the format is 0x72, the key is 1 and the combined code is 0x001d, so the answer counts as complete and the function goes on to the check for an empty buffer.

Now take a fixed-format answer with 0x70 in byte 0, 6 in byte 2, and 0x29 and 0x00 in bytes 12 and 13, the code for a reset. Today that also returns false, and a caller would have to call again to get past it. With the new handling the key 6 leads to a second request on the same descriptor. If that one comes back with all three status fields at zero, the caller gets its data from a single call.

I want the interpretation in a small helper in the anonymous namespace that takes the sg_io_hdr_t and returns one of three outcomes: complete, repeat or failed. Stretching the existing condition would mix byte offsets with control flow, and a plain boolean cannot express that a request deserves another try. Simply retrying on any error would be shorter, but it would repeat timeouts and commands the device has rejected, and it would still discard the recovered-error answer.

The helper has to stay strict about everything else. A non-zero host_status fails first, whatever the sense buffer holds. Sense data is consulted only when status is exactly 2 and driver_status is 0 or 8. Accepting 0 matters because a driver may report the check condition in status alone. The helper also compares sb_len_wr with the bytes it needs, 14 for the fixed format and 4 for the descriptor format, so a short answer leaves the key at 0 and fails as before. Formats 0x71 and 0x73 describe deferred errors from an earlier command, so they are not interpreted and fail too.

The repetition needs a limit, because a device could report unit attention forever. Three requests in all leave room for two pending conditions in a row, and if the third still says the same, the function returns false. The data buffer is cleared before each request, since the later check for an empty buffer relies on zeroes meaning that the device ignored the command. Leftovers from an earlier attempt would defeat that check. The sense buffer needs no clearing, because only the length reported for the current request is read.

The timeout deserves care, as its comment promises about three seconds for a drive that does not answer. A timeout does not arrive as a unit attention, so it ends the loop after one request and the promise holds for that case. The 3000 milliseconds do become a limit per attempt, though, so a drive that is very slow to report each unit attention could take longer in total. The comment has to say that the value applies to one attempt.

For callers the signature and the meaning of the result stay the same, but some calls that return false today will return true. DkHdidManager code in dkhdidmanager.cpp branches on that result, so on such a drive it will take the identify branch where it previously skipped it. That is the purpose of the change, but anything derived from the disk's identity may then come from a different source on those machines, which still has to be checked there.

The existing unit tests expect false for /dev/null and for a regular fixture file. Both should keep passing, because a failed ioctl is classed as failed without a repeat. The sense handling itself is out of reach of those tests, since the helper is local to the file and needs a device that speaks SCSI. A test against a simulated device should pin down four cases: one unit attention followed by success, three in a row giving false, the 00h/1Dh answer giving its data, and another sense key such as 5, illegal request, giving false after a single request.

@@ -2,7 +2,8 @@
  * Finds the machine's fixed disk and reads what identifies it, from sysfs, the udev database or
  * the drive itself. A disk name from /sys/block leads to its device number, and that number names
  * the udev entry. The sysfs and udev readers take a root folder, whereas the ATA query opens the
- * given device node directly. Failures show as empty results or false.
+ * given device node directly and sends its request again when the drive reports a unit attention.
+ * Failures show as empty results or false.
  */
 #include "dkdiskinfo.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// The SCSI status and the SG_IO driver status that come with sense data.
+constexpr int checkConditionStatus = 0x02;
+constexpr int driverSenseStatus = 0x08;
+// Sense keys, and the additional code and qualifier for "ATA pass-through information available".
+constexpr int recoveredErrorKey = 0x01;
+constexpr int unitAttentionKey = 0x06;
+constexpr int ataInformationCode = 0x001d;
+// Counts the first request too.
+constexpr int maxIdentifyAttempts = 3;
+
 // Compares prefixes, so the number behind them does not matter: "dm-0" and "sr1" are both
 // excluded.
 bool isExcludedBlockDevice(const QString& name)
@@ -31,6 +42,41 @@
             return true;
     }
     return false;
+}
+
+enum class AtaAnswer { Complete, Repeat, Failed };
+
+// Tells from the three status fields and the sense data what became of a request.
+AtaAnswer classifyAnswer(const sg_io_hdr_t& request)
+{
+    if (request.host_status != 0)
+        return AtaAnswer::Failed;
+    if (request.status == 0 && request.driver_status == 0)
+        return AtaAnswer::Complete;
+    if (request.status != checkConditionStatus
+        || (request.driver_status != 0 && request.driver_status != driverSenseStatus))
+        return AtaAnswer::Failed;
+
+    // Deferred errors (0x71 and 0x73) belong to an earlier command and count as failures.
+    const unsigned char* sense = request.sbp;
+    const int length = request.sb_len_wr;
+    const int format = length > 0 ? (sense[0] & 0x7f) : 0;
+    int key = 0;
+    int code = 0;
+    if (format == 0x70 && length >= 14) { // fixed format
+        key = sense[2] & 0x0f;
+        code = (sense[12] << 8) | sense[13];
+    } else if (format == 0x72 && length >= 4) { // descriptor format
+        key = sense[1] & 0x0f;
+        code = (sense[2] << 8) | sense[3];
+    }
+    // The drive did not carry out the command, but it will take the next one.
+    if (key == unitAttentionKey)
+        return AtaAnswer::Repeat;
+    // The command succeeded, and the sense data just adds the drive's registers.
+    if (key == recoveredErrorKey && code == ataInformationCode)
+        return AtaAnswer::Complete;
+    return AtaAnswer::Failed;
 }
 
 } // namespace
@@ -100,14 +146,20 @@
     request.dxferp = data;
     request.mx_sb_len = sizeof(sense);
     request.sbp = sense;
-    // In milliseconds, so a drive that does not answer holds the caller for about three seconds.
+    // In milliseconds, for one attempt. A timeout is not repeated, so a drive that does not answer
+    // holds the caller for about three seconds.
     request.timeout = 3000;
 
-    const bool sent = ::ioctl(fd, SG_IO, &request) == 0;
+    AtaAnswer answer = AtaAnswer::Repeat;
+    for (int attempt = 0; attempt < maxIdentifyAttempts && answer == AtaAnswer::Repeat; ++attempt) {
+        // Keeps leftovers of an earlier attempt from passing for the drive's data.
+        std::memset(data, 0, sizeof(data));
+        // A successful ioctl just means that the request was carried out; whether the adapter, the
+        // driver and the drive accepted it is told by the status fields and the sense data.
+        answer = ::ioctl(fd, SG_IO, &request) == 0 ? classifyAnswer(request) : AtaAnswer::Failed;
+    }
     ::close(fd);
-    // A successful ioctl just means that the request was carried out; whether the adapter, the
-    // driver and the drive accepted it is told by the three status fields.
-    if (!sent || request.host_status != 0 || request.driver_status != 0 || request.status != 0)
+    if (answer != AtaAnswer::Complete)
         return false;
     // A device that ignores the command leaves the buffer empty.
     bool any = false;
